The build settings tests say little about what holds when a build file leaves something out. Apart from the game's real content, no test pins the default scene file, a scene's partial navigation values, a file with only scenes, or the lookup of a name that is not in the list. The fallback for an index that fits no scene is checked for the agent radius alone, and the resets after Apply are not checked at all. Please cover these cases, with small inline documents where possible, so that changes to game content cannot hide a broken fallback. Keep every existing check.

The header of BuildSettings makes several promises about things that are absent. A scene's file defaults to "scenes/<name>.json", `collides` has all bits set when the file has no "collisions", `IndexOf` gives -1 for a name that is not in the list, and a scene's `navigation` is optional. These promises matter to whoever writes a build file, because a short file relies on all of them at once. The tests should therefore state them directly.

At present the opening comment describes two tests on the game's real content and two on inline documents. One of the inline tests compares error texts and the other follows a layer without a collision entry. Real content is a weak place to test defaults, because an entry there may spell out a value that happens to equal the default. Someone may also change that content for reasons of gameplay, and the fallback then loses its coverage without anyone noticing.

The clearest gap is the last check in the layer test, on `NavigationFor(-1)`. It compares only `agentRadius` with `NavigationSettings().agentRadius`, which is 0.5. If the function returned a radius of 0.5 together with an `agentHeight` of 0, the present check would still pass. With all four values compared, the same result fails on the height, because the default is 2.0. The slope of 45 and the step height of 0.4 are then pinned as well.

That test parses a document with an empty scene list, so index 0 is already past the end. This makes it a convenient place for the other side of the range. A bounds test that rejects negative numbers but lets an index equal to the size through would read beyond the vector, and today nothing in that check would notice. I keep the existing line as it is and add the two full comparisons after it.

Comparing four floats in several tests calls for a small helper, so I put `ExpectNavigation` into the unnamed namespace. An `operator==` on `NavigationSettings` would be shorter to use, but it belongs in the header, and a test need is not a good enough reason to widen the engine's interface. A failed equality on the whole struct would also not say which value is wrong, whereas four `EXPECT_FLOAT_EQ` lines do. The price is that a failure points into the helper, so I add a `SCOPED_TRACE` in the tests that call it more than once.

The second helper, `InlineSettings`, parses a document that has to be accepted and returns the settings. The function above it in the namespace ends with `return s;` too, and I follow that shape. `EXPECT_TRUE` is required here because the function returns a value, so a refused document fails the test and prints its message, but the caller runs on. For that reason the new tests that index `scenes` first assert its size, which keeps a failed parse from becoming an out-of-range access.

For scene files I use three entries: the bare string "Menu", an object with only the name "Intro", and "Opening" with the file "scenes/Level_1.json". The first two must give "scenes/Menu.json" and "scenes/Intro.json", and the third must keep the path it was given. The header's example shows only objects, so the bare string is an inference on my part: it is probably read as an object with nothing but a name. I choose file names that the game probably has, so the test does not depend on whether parsing looks at the disk.

For navigation I give the whole build a radius of 0.25, a height of 1.5, a slope of 20 and a step height of 0.125, and the second scene only a radius of 0.75. None of the build values equals a default of the struct. `NavigationFor(0)` must return the four build values, and `NavigationFor(1)` must return 0.75 with the other three unchanged. An implementation that filled the scene's gaps from a fresh `NavigationSettings` would give a height of 2.0 here and fail.

The game test already expects this merging for index 8, where the height of 1.8 is described as a default value. Its message says "its other values are the defaults", yet only the height is compared. I add the slope and the step height, and compare them with `s.navigation` and not with literals. The claim is about inheritance, so the expected value should come from the place it is inherited from.

A document with only "Menu" in its scenes covers the rest of the omissions. It must have no tags, every row of `collides` must be 0xFFFFFFFF, and navigation must equal a default-constructed `NavigationSettings`. I do not check `layers` there. The header says the file adds to the built-in names, but it does not say whether the built-in ones also appear in that vector, and a test should not settle this by guessing.

The lookups deserve their own test. In the game test the loop compares `IndexOf` with the position of each name, but `Find` is not called beside it. I add a comparison with the address of `s.scenes[i]`, which is stricter than comparing names because it shows that `Find` returns the entry itself. For misses I use a small list with "Menu" and "Intro". "Credits" is simply absent, while "Intr" is a prefix of a real name and would expose a comparison that stops too early.

For both of those names `IndexOf` must return -1 and `Find` must return a null pointer. The first value is stated in the header. The second is the only sensible meaning of a lookup that returns a pointer, so I am confident in it, even though the comment there mentions only -1. I also look up "Intro" successfully in the same test, so a `Find` that always returned null could not pass.

The game layer test ends by resetting the layer and tag tables, and nothing confirms that the resets work. If one did nothing, the game's tables would leak into later tests in the same process. After the resets I expect "Ground" to be unknown, layer 13 to collide with everything again, and "Boss" to count as defined, since the header of `Tags` accepts any tag until a list is set. Layer 13 is Chicken, which collides with nothing under the game's settings, so its mask shows the difference most clearly.

Nothing outside the tests has to change, because each expectation follows from the headers or from checks that already stand. The opening comment does need new wording, since it counts two inline tests and describes each of them. I describe the inline tests by subject and leave their number out, so that a further case does not make the comment false again. All existing checks stay, including the single radius comparison that the fuller one now contains.

@@ -1,9 +1,9 @@
 /*
  * Checks how build settings are read from JSON and how Apply carries them into the global layer
  * and tag tables. Two tests load the game's real content, so they pin scene order, agent sizes,
- * layers and tags, and have to change together with that content. The other two parse small inline
- * documents: one compares exact error texts, the other follows the rule for a layer without a
- * collision entry.
+ * layers and tags, and have to change together with that content. The others parse small inline
+ * documents: one compares exact error texts, and the rest follow what holds where a document
+ * leaves an entry out or a lookup finds no scene.
  */
 #include "engine/scene/BuildSettings.h"
 
@@ -25,6 +25,23 @@
     // whatever s holds.
     EXPECT_TRUE(BuildSettings::Load("build.json", s, error)) << error;  // the default root: the game's content
     return s;
+}
+
+// For documents that have to be accepted. A refused one fails the test with its message, but the
+// caller still runs on, so it has to check the number of scenes before it indexes them.
+BuildSettings InlineSettings(const char* text) {
+    BuildSettings s;
+    std::string error;
+    EXPECT_TRUE(BuildSettings::Parse(nlohmann::json::parse(text), "content/build.json", s, error)) << error;
+    return s;
+}
+
+// Compares value by value, so that a failure says which one is wrong.
+void ExpectNavigation(const NavigationSettings& actual, const NavigationSettings& expected) {
+    EXPECT_FLOAT_EQ(actual.agentRadius, expected.agentRadius);
+    EXPECT_FLOAT_EQ(actual.agentHeight, expected.agentHeight);
+    EXPECT_FLOAT_EQ(actual.maxSlope, expected.maxSlope);
+    EXPECT_FLOAT_EQ(actual.stepHeight, expected.stepHeight);
 }
 
 }  // namespace
@@ -42,6 +59,7 @@
         // The lookup has to agree with the list position: "Level_1" gives 2, the same number that
         // NavigationFor takes below.
         EXPECT_EQ(s.IndexOf(names[i]), static_cast<int>(i));
+        EXPECT_EQ(s.Find(names[i]), &s.scenes[i]);
     }
     EXPECT_FLOAT_EQ(s.NavigationFor(2).agentRadius, 0.4f);
     EXPECT_FLOAT_EQ(s.NavigationFor(2).agentHeight, 1.8f);
@@ -50,6 +68,8 @@
     // Index 8 is Bonus_Level_Zombies, counting from Menu at 0.
     EXPECT_FLOAT_EQ(s.NavigationFor(8).agentRadius, 0.5f) << "the zombie level's wider agents";
     EXPECT_FLOAT_EQ(s.NavigationFor(8).agentHeight, 1.8f) << "its other values are the defaults";
+    EXPECT_FLOAT_EQ(s.NavigationFor(8).maxSlope, s.navigation.maxSlope);
+    EXPECT_FLOAT_EQ(s.NavigationFor(8).stepHeight, s.navigation.stepHeight);
     EXPECT_EQ(s.tags, (std::vector<std::string>{"Player", "Enemy", "Wall", "Candy", "MainCamera"}));
 }
 
@@ -97,6 +117,12 @@
     // return early and leave the game's tables to later tests in the process.
     Layers::ResetToDefaults();
     Tags::ResetToDefaults();
+    // Layer 13 is Chicken, which collides with nothing under the game's settings, so a full mask
+    // shows that the matrix is back to its default.
+    EXPECT_EQ(Layers::NameToLayer("Ground"), -1);
+    EXPECT_EQ(Layers::CollisionMask(13), 0xFFFFFFFFu);
+    EXPECT_TRUE(Tags::defined().empty());
+    EXPECT_TRUE(Tags::IsDefined("Boss")) << "without a list every tag counts as defined";
 }
 
 TEST(BuildSettings, BadFilesNameTheEntry) {
@@ -128,6 +154,56 @@
     }
 }
 
+TEST(BuildSettings, SceneFileDefaultsToTheSceneName) {
+    BuildSettings s = InlineSettings(R"({"scenes": ["Menu", {"name": "Intro"},
+        {"name": "Opening", "file": "scenes/Level_1.json"}]})");
+    ASSERT_EQ(s.scenes.size(), 3u);
+    EXPECT_EQ(s.scenes[0].name, "Menu");
+    EXPECT_EQ(s.scenes[0].file, "scenes/Menu.json");
+    EXPECT_EQ(s.scenes[1].name, "Intro");
+    EXPECT_EQ(s.scenes[1].file, "scenes/Intro.json");
+    EXPECT_EQ(s.scenes[2].name, "Opening");
+    EXPECT_EQ(s.scenes[2].file, "scenes/Level_1.json") << "a given file wins over the name";
+}
+
+TEST(BuildSettings, LookupOfANameNotInTheListFindsNothing) {
+    BuildSettings s = InlineSettings(R"({"scenes": ["Menu", "Intro"]})");
+    EXPECT_EQ(s.IndexOf("Intro"), 1);
+    const BuildSettings::Scene* intro = s.Find("Intro");
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->name, "Intro");
+    // "Intr" is the start of a listed name, which is not enough for a match.
+    for (const char* name : {"Credits", "Intr"}) {
+        EXPECT_EQ(s.IndexOf(name), -1) << name;
+        EXPECT_EQ(s.Find(name), nullptr) << name;
+    }
+}
+
+TEST(BuildSettings, SceneNavigationTakesMissingValuesFromTheBuild) {
+    // No build value equals a default of NavigationSettings, so a gap filled from there shows up.
+    BuildSettings s = InlineSettings(R"({"scenes": ["Menu", {"name": "Intro", "navigation": {"agentRadius": 0.75}}],
+        "navigation": {"agentRadius": 0.25, "agentHeight": 1.5, "maxSlope": 20, "stepHeight": 0.125}})");
+    ASSERT_EQ(s.scenes.size(), 2u);
+    EXPECT_FALSE(s.scenes[0].navigation.has_value());
+    EXPECT_TRUE(s.scenes[1].navigation.has_value());
+    {
+        SCOPED_TRACE("Menu has no navigation of its own");
+        ExpectNavigation(s.NavigationFor(0), {0.25f, 1.5f, 20.0f, 0.125f});
+    }
+    {
+        SCOPED_TRACE("Intro sets only the radius");
+        ExpectNavigation(s.NavigationFor(1), {0.75f, 1.5f, 20.0f, 0.125f});
+    }
+}
+
+TEST(BuildSettings, FileWithOnlyScenesGetsTheDefaults) {
+    BuildSettings s = InlineSettings(R"({"scenes": ["Menu"]})");
+    EXPECT_EQ(s.scenes.size(), 1u);
+    EXPECT_TRUE(s.tags.empty());
+    for (uint32_t row : s.collides) EXPECT_EQ(row, 0xFFFFFFFFu) << "every pair collides";
+    ExpectNavigation(s.NavigationFor(0), NavigationSettings());
+}
+
 TEST(BuildSettings, LayerLeftOutOfTheCollisionListCollidesWithThoseThatAllowIt) {
     BuildSettings s;
     std::string error;
@@ -146,4 +222,9 @@
     EXPECT_TRUE(collide(10, 0)) << "Wall is left out: it collides with everything that allows it";
     // An index that fits no scene falls back to the default navigation values.
     EXPECT_EQ(s.NavigationFor(-1).agentRadius, NavigationSettings().agentRadius);
-}
+    // The scene list is empty, so 0 is already past its end.
+    for (int index : {-1, 0}) {
+        SCOPED_TRACE(index);
+        ExpectNavigation(s.NavigationFor(index), NavigationSettings());
+    }
+}
